The reply rows of the Garmin check are noisier than the cases they describe. The acknowledgement and the ABC product data are kept as hex text, so every row that needs them has to convert them again. Nine rows also repeat the same opening acknowledgement before the packet that they are really about. We want each row to show mainly the bytes that make its case special, so that a reader can compare cases at a glance and a new one is easy to add. Row names, reply bytes and expected results must stay exactly as they are.

The table feeds reply bytes to the Garmin check together with the version text or the message expected from them. Two packets recur throughout: the acknowledgement `ACK` and the product data `PRODUCT_DATA_ABC`. Both are declared as `const char* const` holding spaced hex text. No row wants that text as such. Each use goes through `hex` first, which happens twelve times for `ACK` and four times for `PRODUCT_DATA_ABC`.

The second repetition is structural. Nine rows build their reply as `hex(ACK) + ...`, where only the second part differs: a position packet, a cut-off packet, a packet of 255 data bytes, a packet whose description has no zero, or one of the packets about doubled 0x10 bytes. The acknowledgement there is merely what has to precede the interesting bytes. It nevertheless stands first in the expression, so a reader has to skip it in each row before finding the packet under test.

The first step is to let the two constants hold the bytes themselves, as `const QByteArray` initialised through `hex`. The hex dumps stay in the source, because they are the readable form of a test vector, but the conversion is written once per packet. The initialisation runs before `main`, which is harmless here: `hex` is an inline function that only uses `QByteArray` and depends on no other object of the test. Making them locals of `checkReply_data` would also work, but it would need either a second pair of names or moving the dumps away from the top, where they are easy to find.

The second step is a small lambda beside `row`, called `rowAfterAck`. It takes the row's name, the bytes that follow the acknowledgement and the expected version, and it calls `row` with `ACK + rest`. It captures `row` by reference, which is safe because both lambdas live in the same function and neither outlives it. Going through `row` keeps a single place that knows the order of the table's columns.

I considered giving `row` a flag, or having it prepend the acknowledgement always. Neither fits. Some rows need a different acknowledgement, such as the one-byte form `10 06 01 FE FB 10 03`. Others need it in the middle of other traffic, or after the product data. For those rows the position of the acknowledgement is the case itself, so they keep using `row` and spell out the whole reply. The name `rowAfterAck` then tells a reader directly that the acknowledgement is ordinary and comes first.

I also thought about generating the doubled packets from plain data, since `Packet` already appends a checksum. That would be the wrong economy. The rows for the software version 0x0110, the product id 0x10F0 and the checksum 0x10 exist to pin down exact bytes on the wire, including the doubled ones. A helper that doubled bytes would move the interesting part into code that could itself be wrong. For the same reason I keep the expected texts, such as `GPS 12 (Product ID=4336)`, as literals.

The row for software version 2.72 shows that the input stays the same. Today its reply is `hex(ACK)`, the eight bytes `10 06 02 FE 00 FA 10 03`, followed by the seventeen bytes from `10 FF 0A` to `BA 10 03`. With `rowAfterAck` the row passes only those seventeen bytes, and the lambda puts the same eight in front. The reply is 25 bytes long either way, and the expected version remains `eTrex (Product ID=291)`.

Two of the nine rows expect no version: the acknowledgement followed only by `pvt`, and the product data cut off after `10 FF 08 23 01 90`. The version parameter of `rowAfterAck` therefore defaults to an empty string, as these rows get from `row` today. `CheckGarminReply` is declared to return 0 and show nothing when the two packets are not both there, so an empty version with no message is the right expectation. I leave out a message parameter, because none of the nine rows expects a box. The two checksum rows do expect one, and they stay on `row` with the altered copies of `abc`.

The longer helper name costs some width, so the continuation lines need care. Most of the rows with doubled bytes keep three lines, because the bytes and the expected text do not fit on one line together within the usual width. The row with other traffic around the answer gets shorter, since its whole concatenation now fits on one line, and the order of its parts is unchanged.

No new case is needed, because nothing about the program's behaviour is in question. What matters is that the set of rows is the same afterwards: the same names, in the same order, with the same reply and the same expectations. The existing rows pin this down themselves. If a packet were mistyped or an acknowledgement lost on the way, the rows that expect a version would fail. The four rows that expect nothing are less sensitive to such a slip, so I should compare those by eye.

@@ -8,8 +8,8 @@
 
 namespace {
 
-const char* const ACK = "10 06 02 FE 00 FA 10 03";
-const char* const PRODUCT_DATA_ABC = "10 FF 08 23 01 90 01 41 42 43 00 7E 10 03";
+const QByteArray ACK = hex("10 06 02 FE 00 FA 10 03");
+const QByteArray PRODUCT_DATA_ABC = hex("10 FF 08 23 01 90 01 41 42 43 00 7E 10 03");
 
 // A packet with its checksum, DLE and ETX, as AppendGarminChecksum makes it.
 QByteArray Packet(const QByteArray& idSizeData)
@@ -44,10 +44,15 @@
                             const QString& message = {}) {
             QTest::newRow(name) << reply << version << message;
         };
+        // A reply that starts with the usual acknowledgement; no box expected.
+        const auto rowAfterAck = [&row](const char* name, const QByteArray& rest,
+                                        const QString& version = {}) {
+            row(name, ACK + rest, version);
+        };
         const QString abcVersion = "ABC (Product ID=291)";
-        const QByteArray abc = hex(ACK) + hex(PRODUCT_DATA_ABC);
+        const QByteArray abc = ACK + PRODUCT_DATA_ABC;
         row("ack and product data", abc, abcVersion);
-        row("one-byte ack", hex("10 06 01 FE FB 10 03") + hex(PRODUCT_DATA_ABC), abcVersion);
+        row("one-byte ack", hex("10 06 01 FE FB 10 03") + PRODUCT_DATA_ABC, abcVersion);
         row("ack checksum wrong", Changed(abc, 5, char(0xFB)), {},
             "Bad Checksum in Garmin ACK Message");
         row("product data checksum wrong", Changed(abc, 19, char(0x7F)), {},
@@ -57,39 +62,38 @@
         // the end, more than 255 bytes in all.
         const QByteArray pvt = Packet(hex("10 33 20") + QByteArray(32, 'p'));
         row("amid other packets",
-            hex("10 10 01 02") + pvt.repeated(6) + hex(ACK) + pvt + hex(PRODUCT_DATA_ABC) +
-                pvt.left(9),
+            hex("10 10 01 02") + pvt.repeated(6) + ACK + pvt + PRODUCT_DATA_ABC + pvt.left(9),
             abcVersion);
         // 10 06 after a cut-off doubled DLE only looks like an ACK: its size
         // does not fit where it ends.
         row("cut-off packet that looks like an ack", hex("10 06 09 01 02 03 10 03") + abc,
             abcVersion);
-        row("product data before the ack is no answer", hex(PRODUCT_DATA_ABC) + hex(ACK));
-        row("ack without product data", hex(ACK) + pvt);
-        row("product data cut off", hex(ACK) + hex("10 FF 08 23 01 90"));
+        row("product data before the ack is no answer", PRODUCT_DATA_ABC + ACK);
+        rowAfterAck("ack without product data", pvt);
+        rowAfterAck("product data cut off", hex("10 FF 08 23 01 90"));
         row("empty", QByteArray());
         // Size 255: the size byte counts unsigned, up to its greatest value.
-        row("255 data bytes",
-            hex(ACK) + Packet(hex("10 FF FF 2C 01 2C 01") + QByteArray(250, 'D') + hex("00")),
-            (QString(250, 'D') + " (Product ID=300)").left(254));
-        row("description without zero ends with the data",
-            hex(ACK) + Packet(hex("10 FF 06 05 00 00 00 51 52")), "QR (Product ID=5)");
+        rowAfterAck("255 data bytes",
+                    Packet(hex("10 FF FF 2C 01 2C 01") + QByteArray(250, 'D') + hex("00")),
+                    (QString(250, 'D') + " (Product ID=300)").left(254));
+        rowAfterAck("description without zero ends with the data",
+                    Packet(hex("10 FF 06 05 00 00 00 51 52")), "QR (Product ID=5)");
         // A receiver doubles every 0x10 within size, data and checksum.
-        row("software version 2.72 (0x0110) doubled",
-            hex(ACK) + hex("10 FF 0A 23 01 10 10 01 65 54 72 65 78 00 BA 10 03"),
-            "eTrex (Product ID=291)");
-        row("product id 0x10F0 doubled",
-            hex(ACK) + hex("10 FF 0B F0 10 10 90 01 47 50 53 20 31 32 00 F8 10 03"),
-            "GPS 12 (Product ID=4336)");
-        row("checksum 0x10 doubled before the end",
-            hex(ACK) + hex("10 FF 09 23 01 90 01 47 50 53 49 00 10 10 10 03"),
-            "GPSI (Product ID=291)");
-        row("10 10 03 inside the data is no end",
-            hex(ACK) + hex("10 FF 07 23 01 10 10 03 58 59 00 12 10 03"), "XY (Product ID=291)");
+        rowAfterAck("software version 2.72 (0x0110) doubled",
+                    hex("10 FF 0A 23 01 10 10 01 65 54 72 65 78 00 BA 10 03"),
+                    "eTrex (Product ID=291)");
+        rowAfterAck("product id 0x10F0 doubled",
+                    hex("10 FF 0B F0 10 10 90 01 47 50 53 20 31 32 00 F8 10 03"),
+                    "GPS 12 (Product ID=4336)");
+        rowAfterAck("checksum 0x10 doubled before the end",
+                    hex("10 FF 09 23 01 90 01 47 50 53 49 00 10 10 10 03"),
+                    "GPSI (Product ID=291)");
+        rowAfterAck("10 10 03 inside the data is no end",
+                    hex("10 FF 07 23 01 10 10 03 58 59 00 12 10 03"), "XY (Product ID=291)");
         // A receiver that forgets to double a DLE still sent the right bytes.
-        row("undoubled 0x10 in data is data",
-            hex(ACK) + hex("10 FF 0A 23 01 10 01 65 54 72 65 78 00 BA 10 03"),
-            "eTrex (Product ID=291)");
+        rowAfterAck("undoubled 0x10 in data is data",
+                    hex("10 FF 0A 23 01 10 01 65 54 72 65 78 00 BA 10 03"),
+                    "eTrex (Product ID=291)");
     }
 
     void checkReply()
